The udev rules test promises that the rules file grants access to the model table, the guide accessory and nothing else, but it passes over any line that names no vendor, even one that sets a mode, a group or the uaccess tag. It also counts a commented-out rule as live when blanks precede the `#`. Such a grant should fail the test with its line number, and an indented comment should count as a comment. An unreadable rules file should stop the test at once. The checks on a rule should have cases of their own, since today a broken check could go unnoticed.

The test has two halves: `readRules` turns the rules file into sets of ids plus a list of problems, and the test body compares the ids with the model table. The comparison can only be as good as what the reader hands over. Whatever the reader skips silently is invisible to every later check, so the skipping condition is where I start.

Today that condition is one `if`: an empty line, a line whose first character is `#`, or a line in which the `vendor` expression finds nothing all lead to `continue`. The first two are fine in intent. The third also swallows lines that do have an effect. The opening comment states what each rule gives, and the reader checks this only for lines with `idVendor` followed by `==`.

Take the line `SUBSYSTEM=="usb", MODE="0660", GROUP="plugdev"` as line 1 of a file. Under the present code `vendor` does not match, the loop moves on, and neither the id sets nor `problems` hear of it. The test would pass although the rule covers every USB device. With the new code the same line produces `line 1: grants access without naming a vendor`, and the existing loop over `rules.problems` turns that into a failure.

I cannot simply report every line without a vendor. A rules file may legitimately contain lines such as `ACTION=="remove", GOTO="end"` or `LABEL="end"`, which steer the reading and grant nothing. So I add an expression, `grant`, which looks for an assignment to `MODE`, `GROUP` or `OWNER`, or for the `uaccess` tag. It requires the quote right after a single `=`, optionally preceded by a colon for the assignments, so a comparison like `GROUP=="plugdev"` is not mistaken for a grant.

A negated match deserves a thought as well. In `ATTR{idVendor}!="0547"` the vendor is mentioned, but the rule applies to everybody else's devices. The `vendor` expression wants `==`, so it finds nothing, and today the line is dropped without a word. The new branch reports it in the same way as a rule with no vendor at all, because the `grant` expression still finds the mode. I give that form its own case, since it is the easiest one to get wrong by reading.

The second weakness is the comment test, `line[0] == '#'`. udev ignores blanks before a rule or a comment, whereas this code looks at the very first character. If a rule is commented out as `  # SUBSYSTEM=="usb", ...` with vendor 0547 and product 1234, the present code finds both ids in it and records them as granted. A camera whose rule has been disabled like this would still look covered. If a live copy of the rule follows, the reader complains that the live one repeats `0547:1234`, which points at the wrong line.

Removing leading spaces and tabs before looking at the line solves this in one step. When a line holds only blanks, `find_first_not_of` returns `npos`, and `erase` then clears the whole string, so the existing `line.empty()` test covers it. The trimming has to happen before any `regex_search`, because the `smatch` objects hold iterators into `line`, and changing the string afterwards would invalidate them.

Those fixes are worth little if nobody can see them work, and at present `readRules` can only be tried on a file, because it takes a path. I make it take a `std::istream` instead. The real test opens the file with `std::ifstream` and hands it over, while the new cases use `std::istringstream`. The alternative would be to write temporary files for the cases, but that adds cleanup and failure modes for no benefit.

Moving the file opening out of the reader raises the question of the unreadable file. Today it becomes an entry in `problems`, after which the comparison goes on with empty sets and probably reports every id as missing. I use `ASSERT_TRUE(in.is_open())` with the same `cannot read` text, so the test still fails but stops there with the one message that matters.

For the cases I keep one complete sample rule, `kRule`, and a small function, `spoiled`, that replaces one part of it. Each case then differs from a good rule in exactly one respect and must yield exactly one message, which I compare in full, including the line number. That pins the missing subsystem, the upper-case id, the missing tag, the mode `0440`, the missing device type, the repeated rule and both forms of the grant without a vendor. If `spoiled` is asked for a part that is not in the rule, `std::string::replace` throws, so a misspelt case cannot pass quietly.

One more case goes the other way and shows that the reader does not complain too much. It mixes an indented commented-out copy of the rule, a blank line, a `GOTO` line, the live rule with a leading tab, and a `LABEL`. The new reader must find no problem and exactly one id pair under `usb`. The present reader, given the same text, would take the comment on line 1 as a rule and report `line 4: repeats 0547:1234`.

What remains to be checked is the rules file itself, since the reader becomes stricter. A line there that grants access without a vendor would now fail, but it would contradict the promise at the top of this test, so there is probably none. The reader still wants a rule complete on one line, as it does now, because it looks for the ids, the tag and the mode in the same `line`. I leave that as it is, since these rules are short enough and keeping one rule per line makes the reported numbers exact.

@@ -1,7 +1,8 @@
 // The udev rules file grants access to every USB device of the model table (vendor 0547, each
 // product id of every row) and to the ST4 guide accessory, and to nothing else: a product id
 // added to the table without its rule fails here. Each rule gives the seat user access
-// ("uaccess") and the plugdev group read and write.
+// ("uaccess") and the plugdev group read and write. A rule that grants access without naming
+// a vendor fails too. The reader of the rules has cases of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,25 +37,28 @@
     std::vector<std::string> problems;
 };
 
-// Reads the rule lines: each names a subsystem, a vendor and a product id, and grants access.
-Rules readRules(const std::string& path)
+// Reads the rule lines: one that grants access names a subsystem, a vendor and a product id.
+// Lines that grant nothing (GOTO, LABEL) may do without.
+Rules readRules(std::istream& in)
 {
     Rules r;
-    std::ifstream in(path);
-    if (!in) {
-        r.problems.push_back("cannot read " + path);
-        return r;
-    }
     const std::regex subsystem(R"re(SUBSYSTEM=="([a-z]+)")re");
     const std::regex vendor(R"re(ATTRS?\{idVendor\}=="([^"]*)")re");
     const std::regex product(R"re(ATTRS?\{idProduct\}=="([^"]*)")re");
     const std::regex id4("^[0-9a-f]{4}$");
+    const std::regex grant(R"re((MODE|GROUP|OWNER):?="|TAG\+?="uaccess")re");
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         std::smatch s, v, p;
-        if (line.empty() || line[0] == '#' || !std::regex_search(line, v, vendor))
+        line.erase(0, line.find_first_not_of(" \t"));  // udev ignores leading blanks
+        if (line.empty() || line[0] == '#')
             continue;
         const std::string where = "line " + std::to_string(n) + ": ";
+        if (!std::regex_search(line, v, vendor)) {
+            if (std::regex_search(line, grant))
+                r.problems.push_back(where + "grants access without naming a vendor");
+            continue;
+        }
         if (!std::regex_search(line, s, subsystem) || !std::regex_search(line, p, product)) {
             r.problems.push_back(where + "a vendor without subsystem or product");
             continue;
@@ -73,6 +78,24 @@
     return r;
 }
 
+Rules readText(const std::string& text)
+{
+    std::istringstream in(text);
+    return readRules(in);
+}
+
+// A complete rule for a made-up camera; the reader's cases spoil one part of it at a time.
+const Ids kSample{"0547", "1234"};
+const std::string kRule = R"re(SUBSYSTEM=="usb", ENV{DEVTYPE}=="usb_device", ATTR{idVendor}=="0547", )re"
+                          R"re(ATTR{idProduct}=="1234", MODE="0660", GROUP="plugdev", TAG+="uaccess")re";
+
+// The complete rule with `part` replaced.
+std::string spoiled(const std::string& part, const std::string& with)
+{
+    std::string rule = kRule;
+    return rule.replace(rule.find(part), part.size(), with);
+}
+
 std::string rulesPath()
 {
     const char* src = std::getenv("QV_SOURCE_DIR");
@@ -80,6 +103,33 @@
 }
 
 }  // namespace
+
+TEST(UdevRules, TheReaderTakesTheRuleAndSkipsWhatGrantsNothing)
+{
+    const Rules rules = readText("  # " + kRule + "\n \t\nACTION==\"remove\", GOTO=\"end\"\n\t" + kRule +
+                                 "\nLABEL=\"end\"\n");
+    EXPECT_EQ(rules.problems, std::vector<std::string>{});
+    ASSERT_EQ(rules.bySubsystem.size(), 1u);
+    ASSERT_EQ(rules.bySubsystem.count("usb"), 1u);
+    EXPECT_EQ(rules.bySubsystem.at("usb"), std::set<Ids>{kSample});
+}
+
+TEST(UdevRules, TheReaderReportsEachSpoiledRule)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {spoiled("SUBSYSTEM==\"usb\", ", ""), "line 1: a vendor without subsystem or product"},
+        {spoiled("1234", "12AB"), "line 1: ids must be four lower-case hex digits"},
+        {spoiled(", TAG+=\"uaccess\"", ""), "line 1: no uaccess tag"},
+        {spoiled("0660", "0440"), "line 1: no plugdev read-write access"},
+        {spoiled("ENV{DEVTYPE}==\"usb_device\", ", ""),
+         "line 1: a usb rule must match the device, not its interfaces"},
+        {kRule + "\n" + kRule, "line 2: repeats 0547:1234"},
+        {spoiled("ATTR{idVendor}==\"0547\", ", ""), "line 1: grants access without naming a vendor"},
+        {"\n" + spoiled("{idVendor}==", "{idVendor}!="), "line 2: grants access without naming a vendor"},
+    };
+    for (const auto& [text, problem] : cases)
+        EXPECT_EQ(readText(text).problems, std::vector<std::string>{problem}) << text;
+}
 
 TEST(UdevRules, EveryModelTableIdAndTheAccessoryHaveTheirRule)
 {
@@ -91,7 +141,9 @@
                 table.insert({hex4(QV_USB_VENDOR), hex4(pid)});
     ASSERT_GE(table.size(), 40u) << "the model table is not filled";
 
-    const Rules rules = readRules(rulesPath());
+    std::ifstream in(rulesPath());
+    ASSERT_TRUE(in.is_open()) << "cannot read " << rulesPath();
+    const Rules rules = readRules(in);
     for (const std::string& p : rules.problems)
         ADD_FAILURE() << p;
 
